Error messages for bad JSON repeat text from the document in full, however long it is. If a field that should hold a number holds a string of several thousand bytes, the whole string lands in the message and buries the expected type. Unknown variant names and repeated keys have the same problem. When such a text is longer than 256 bytes, the message should show only its beginning and its end, without splitting a UTF-8 character, and give its full size in bytes. Messages quoting shorter texts must stay exactly as they are, and so must every reported offset.

Three kinds of message copy text out of the document. `describe_value` passes `value.as_string()` to `append_string` for a string, `duplicate_field` formats its `key` between backticks, and `unknown_variant` does the same with `name`. None of the three looks at the length first, so the message grows with whatever the document holds.

The harm is to readability. In `invalid_type` and `invalid_value` the description of the found value comes before the word "expected", so the useful half of the message stands after the quoted string. With a few thousand bytes in between, someone reading a log line or a dialog probably never reaches it. `unknown_variant` has the same order: the name first, then the list of names that would have been accepted.

Not every quoted name needs this. The names that `one_of` lists are the accepted variants, and `missing_field` names a key that the document does not contain, so both come from the reading code and not from the input. Shortening them would hide what the user has to type. A repeated key is different. The downloads reader passes `member.key` straight to `duplicate_field`, so that text can come from the document.

I want one rule for all three places. A helper called `excerpt` takes the text and a quoting function, and returns the quoted text unchanged when it has at most 256 bytes. Above that size it quotes the two ends separately, puts three dots between them and adds the size in parentheses. Two small functions do the quoting: `in_quotes` wraps `append_string`, and `in_backticks` gives the form that names and keys already have. Because the dots stand outside the quotes, nobody can mistake them for part of the value.

The simplest alternative is to cut the finished message in `invalid_type` and `invalid_value`. That would cut off the expected type, which is the part worth keeping, and it would miss the other two messages. Keeping only the beginning of the text is also simpler, but long values such as paths or addresses often share their beginning and differ at the end. I therefore keep about 160 bytes of the beginning and 64 of the end, which is enough to search the document for either part.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. `append_string` replaces ill-formed parts with U+FFFD, so a careless cut would show a replacement character that the document never had. In the backtick form the stray bytes would go into the message as they are. `character_start` avoids both by stepping back from the proposed cut while it sees continuation bytes. A UTF-8 character has at most three of those, so the function looks back three bytes at most, and if it finds no first byte there it keeps the proposed cut.

The same backward step serves both cuts. It can make the beginning up to three bytes shorter and the end up to three bytes longer, so the two parts together hold at most 160 plus 67 bytes. The smallest text that gets shortened has 257 bytes, which leaves at least 30 bytes out, so the parts cannot overlap. A `static_assert` ties the three constants together, so that someone who later tunes one of them cannot break this unnoticed.

Take a string of 5000 letters `a` where a `u32` is wanted. At present the message is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With the change it has 160 letters in quotes, three dots, 64 letters in quotes, and then ` (5000 bytes), expected u32`. A short value such as `"a"` gives `invalid type: string "a", expected u32` both before and after.

For the character boundary, take an unknown variant name made of 100 euro signs, which is 300 bytes at three bytes each. The first cut is proposed at byte 160, one byte into a sign, and moves back to 159, so the beginning holds 53 whole signs. The second is proposed at byte 236, two bytes into a sign, and moves back to 234, so the end holds 22 whole signs. The message then says `(300 bytes)`, whereas today it repeats all 100 signs.

The size in parentheses is that of the string as read, after escapes are resolved, because `as_string()` returns that form. It can therefore differ from the number of bytes the value takes up in the file. The limit is measured in the same way, before `append_string` adds its own escapes, so a string full of control characters still gives a somewhat longer message. That length is bounded too, since at most 256 bytes of the text are ever escaped.

Offsets do not move. `duplicate_field` still reports `member.key_end` and `unknown_variant` still reports `found.end()`, and `describe_value` returns only text. Signatures stay the same as well, so callers such as the client reader, which hands a member's value to `read_variant_name`, compile and behave as before. The only thing they can notice is a shorter message for a long text. Code that searches a message for a complete long value would break, which seems unlikely but is worth checking.

Tests should pin down both sides of the limit: a string of 256 bytes is quoted whole, and one of 257 bytes is shortened and ends in `(257 bytes)`. The euro sign name should be tested for whole characters on both sides of the dots. A long repeated key should be checked together with its offset, and `unknown_variant` should be checked with an empty variant list as well as a filled one, because it has a separate text for each.

@@ -5,6 +5,7 @@
  * stream_into functions take one scalar from a Cursor and pass it through those same overloads.
  * The variant readers map a name, or where allowed a number, to its position in the list of names.
  * Messages are built by a few shared helpers, which also settle where each kind of problem points.
+ * A long text taken from the document is quoted there by its two ends and its size only.
  */
 #include "base/json_record.h"
 
@@ -20,6 +21,47 @@
 
 // Where a reader that peeked at the value's first character stops.
 std::size_t at_start(const Value& value) { return value.begin() + 1; }
+
+// A text from the document is quoted whole up to this many bytes. Of a longer one a message shows
+// about this much of the beginning and of the end, so that what was expected stays in sight.
+constexpr std::size_t QUOTED_WHOLE = 256;
+constexpr std::size_t QUOTED_HEAD = 160;
+constexpr std::size_t QUOTED_TAIL = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+static_assert(QUOTED_HEAD + QUOTED_TAIL + MAX_CONTINUATION <= QUOTED_WHOLE,
+              "the two ends of a shortened text must not overlap");
+
+// Where the character that holds the byte at `at` begins, so that a cut there splits none. In
+// ill-formed text, where no first byte is near enough, the cut stays at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= MAX_CONTINUATION && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+std::string in_quotes(std::string_view text) {
+  std::string quoted;
+  append_string(quoted, text);
+  return quoted;
+}
+
+std::string in_backticks(std::string_view text) { return fmt::format("`{}`", text); }
+
+// The text as a message quotes it: whole, or "head"..."tail" (5000 bytes). The dots stand outside
+// the quotes because they are not part of the text; the size is that of the text as read, with
+// its escapes resolved.
+std::string excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= QUOTED_WHOLE) return quote(text);
+  const std::size_t head_end = character_start(text, QUOTED_HEAD);
+  const std::size_t tail_begin = character_start(text, text.size() - QUOTED_TAIL);
+  return fmt::format("{}...{} ({} bytes)", quote(text.substr(0, head_end)), quote(text.substr(tail_begin)),
+                     text.size());
+}
 
 // The range is checked before the cast, which would otherwise wrap silently: 300 read as u8
 // exceeds 255 and gives "invalid value: integer `300`, expected u8". A Signed value is refused as
@@ -39,7 +81,8 @@
 }
 
 // Two names are joined by "or"; three give "one of `a`, `b`, `c`". An empty list would leave "one
-// of " with nothing after it, so callers deal with that case first.
+// of " with nothing after it, so callers deal with that case first. The names are the reader's
+// own, not the document's, and are always given whole.
 std::string one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 1: return fmt::format("`{}`", names[0]);
@@ -68,11 +111,7 @@
       append_f64(number, value.as_float());
       return fmt::format("floating point `{}`", number);
     }
-    case Kind::String: {
-      std::string text = "string ";
-      append_string(text, value.as_string());
-      return text;
-    }
+    case Kind::String: return fmt::format("string {}", excerpt(value.as_string(), in_quotes));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -92,15 +131,19 @@
 Problem missing_field(std::string_view key, const Value& record) {
   return {fmt::format("missing field `{}`", key), record.end()};
 }
+// Unlike a missing key, a repeated one may be the document's own, as in a map whose keys are free,
+// so a long one is shortened.
 Problem duplicate_field(std::string_view key, const Member& member) {
-  return {fmt::format("duplicate field `{}`", key), member.key_end};
+  return {fmt::format("duplicate field {}", excerpt(key, in_backticks)), member.key_end};
 }
 Problem invalid_length(std::size_t length, std::string_view expected, const Value& record) {
   return {fmt::format("invalid length {}, expected {}", length, expected), record.end()};
 }
 Problem unknown_variant(std::string_view name, std::span<const std::string_view> variants, const Value& found) {
-  if (variants.empty()) return {fmt::format("unknown variant `{}`, there are no variants", name), found.end()};
-  return {fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)), found.end()};
+  // The name comes from the document and may be any string, so a long one is shortened.
+  const std::string quoted = excerpt(name, in_backticks);
+  if (variants.empty()) return {fmt::format("unknown variant {}, there are no variants", quoted), found.end()};
+  return {fmt::format("unknown variant {}, expected {}", quoted, one_of(variants)), found.end()};
 }
 
 Outcome read_into(const Value& value, bool& out) {
